The start-scan tests stop at the failure. Each failure case sends one request, checks the log lines and the failure reply, and ends, and so does the test for an exception that is not a standard one. A host keeps one plug-in object for many requests, so a failure that left something behind in that object would pass unnoticed. Please cover this: after every failure case, and after the non-standard exception, the same plug-in must start the scanner normally with the next request once the cause is gone. The existing checks must stay as strict as they are.

The failure tests set up one way for the command to fail, call Handle once, and compare the log lines, the reply and the counts of signature checks and starts. That pins down the failing request well, but about the plug-in object afterwards it says only that no catalogue was created when the command failed before reading the request. The test for a thrown int is similar: it checks that Handle throws, that SystemSeams records no run, and then it ends.

This matters because the host stand-in creates one plug-in from its entry point and delivers all its requests to it. The plug-in also carries state between requests, namely a profile catalogue behind a mutex. A half-built catalogue, or a flag left set when an exception passes through, would show up only in the request after the failing one, and a single request per plug-in cannot reveal it.

The obvious place for the new check is a second parameterised test on StartScanFailureTest. It applies the same arrange step, expects the same failure, and then repairs everything and sends another request through the same plugin pointer. Using the existing parameters means that a failure case added to that table later is covered by the recovery test as well.

I consider giving each case its own repair function next to arrange. That spreads the knowledge of a healthy product over the whole table, and a repair that forgets one detail produces a confusing failure. One common repair that restores everything is simpler, and it is correct for each case because it does not depend on what was broken.

SetUp already contains most of that repair: it writes the scanner file and the profiles, creates the two fakes and registers them. I move this part into LayOutProduct, which SetUp calls once the product path is known. Since a test may have left a directory where the scanner file belongs, or an additional file beside it, LayOutProduct first removes the whole product directory. In SetUp that directory does not exist yet, and std::filesystem::remove_all accepts a missing path.

The services need the same care as the files. A test may replace a service, leave one out, or give the text reader a function that throws. LayOutProduct creates fresh fakes and passes them to RegisterServices, which clears the registry before it registers them. The new FakeTexts also starts with scannerNameReads at 0, so a value of 1 after the second request shows that this request read the name itself.

The remaining faults come from SystemSeams and the mock request. SystemSeams::Reset clears the records and, since SetUp relies on it between tests, probably also restores the default answers of the verifier and the program start. For the request, a fresh ON_CALL for GetValue that returns L"Quick scan" takes precedence over whatever the arrange step installed, including an action that throws.

gMock does not allow new expectations on a mock after calls have been made to it, unless the old ones are verified and cleared first. The recovery helper therefore calls VerifyAndClearExpectations on the connector, the bus and the reply. I do not use VerifyAndClear here, because it would also remove the ON_CALL defaults, and the plug-in would then get a null bus from GetMessageBus. Clearing in the middle has a second benefit: a missing failure reply is reported for the first request and cannot be confused with the second.

Both parameterised tests need the same failure expectations, so the ordered block moves unchanged into ExpectFailureReply, which takes the cause as its argument. The success block moves into ExpectBareSuccessReply in the same way, together with the expectation that Log is called zero times. The InSequence object then ends with the helper, but the expectations created while it is alive keep their order, so the existing tests check exactly what they check today.

The checks on the recorded start are also needed twice. The loop over profiles compares the verified path, the quoted program and the arguments, and I want the recovered request to meet the same standard and not merely a count of 1. ExpectOneStart holds these checks. One detail changes: its ASSERT_EQ on the number of runs now leaves the helper and not the whole test, so a wrong count in one profile case no longer hides the later cases. It is still a failure.

For the profile "My scans", the loop today expects the arguments /CFG="<product>/my scans/weekly scan.qlp" /GUIMODE=1, with the product directory in place of <product>. With ExpectOneStart(c.profileFile) the expected text is identical, because the helper joins the same three pieces. The verified path stays the bare path of avscan, and the program stays that path in double quotes.

The thrown 42 shows the difference. Today scannerFileName throws, EXPECT_THROW sees an int, Runs() is empty, and the test is over. With the recovery step, the test goes on: the product and the reader are restored, the same plug-in gets another request, and there must be exactly one verified path and one run with /CFG="<product>/quick.qlp" /GUIMODE=1. The reply must be a successful one without values, and the log must stay silent.

I also check through CatalogueOf::Exists that the plug-in holds a catalogue after the recovered request. The quick.qlp argument already requires a successful look-up of the name, so this should hold wherever the failure occurred. It also gives the existing negative check a counterpart: if Exists always returned false, the check that no catalogue was created would prove nothing.

The recovery test does not repeat the counts for the failing request, since the neighbouring test already checks them per case. What it must pin down is the second request: one signature check, one start with the requested profile, one read of the scanner name, and a bare success reply. The comment at the top of the test source describes what the failure table shows, so it should mention the following request too.

@@ -4,8 +4,9 @@
  * base fixture lays out a product directory and registers fake services; its tests deliver
  * requests through a real Host::PluginHost. The derived fixtures swap the host side for mocks, to
  * pin down the order of log lines, reply and sending, and a table of failure cases shows how far
- * the command gets in each. SystemSeams and DiContainer are shared by the whole process, so SetUp
- * and TearDown reset both.
+ * the command gets in each, and that the same plug-in serves the next request once the cause is
+ * gone. SystemSeams and DiContainer are shared by the whole process, so SetUp and TearDown reset
+ * both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     void SetUp() override {
         SystemSeams::Reset();
         product = directory.Path() / "Quellon Product";
+        LayOutProduct();
+    }
+
+    // Puts the product directory and both services in order: for SetUp, and again for a test that
+    // has broken them and goes on with the same plug-in.
+    void LayOutProduct() {
+        // A test may have left a directory at the scanner's path, or other files beside it.
+        std::filesystem::remove_all(product);
         // The file has only to exist: its content is no real program, since checking and starting
         // it are left to SystemSeams.
         directory.Write(product / "avscan", "scanner");
@@ -86,6 +95,21 @@
 
     std::wstring ProductPath(const std::wstring& relative) const {
         return (product / relative).wstring();
+    }
+
+    // Checks that SystemSeams has recorded, since its last reset, one signature check and one
+    // start of the scanner, with this profile file.
+    void ExpectOneStart(const std::wstring& profileFile) const {
+        // The check receives the bare path, whereas the start below receives the same path in
+        // double quotes.
+        EXPECT_EQ(SystemSeams::Verified(), std::vector<std::wstring>{ProductPath(L"avscan")});
+        const auto runs = SystemSeams::Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].program, L"\"" + ProductPath(L"avscan") + L"\"");
+        // The quotes surround the file and not the whole argument. For "My scans" the text is
+        // /CFG="<product>/my scans/weekly scan.qlp" /GUIMODE=1, where the blanks in the path do
+        // not split it.
+        EXPECT_EQ(runs[0].arguments, L"/CFG=\"" + profileFile + L"\" /GUIMODE=1");
     }
 
   public:
@@ -130,16 +154,7 @@
         ASSERT_EQ(outcome.replies.size(), 1u);
         EXPECT_TRUE(outcome.replies[0]->Success());
         EXPECT_TRUE(outcome.replies[0]->Values().empty());
-        // The check receives the bare path, whereas the start below receives the same path in
-        // double quotes.
-        EXPECT_EQ(SystemSeams::Verified(), std::vector<std::wstring>{ProductPath(L"avscan")});
-        const auto runs = SystemSeams::Runs();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].program, L"\"" + ProductPath(L"avscan") + L"\"");
-        // The quotes surround the file and not the whole argument. For "My scans" the text is
-        // /CFG="<product>/my scans/weekly scan.qlp" /GUIMODE=1, where the blanks in the path do
-        // not split it.
-        EXPECT_EQ(runs[0].arguments, L"/CFG=\"" + c.profileFile + L"\" /GUIMODE=1");
+        ExpectOneStart(c.profileFile);
     }
     // Falling back on the default profile is an ordinary outcome, so even the unknown and hidden
     // names leave no log line.
@@ -214,6 +229,55 @@
         handler->Handle(request);
     }
 
+    // Expects the next request to end in a success reply without values and without a log line.
+    void ExpectBareSuccessReply() {
+        EXPECT_CALL(*connector, Log(_, _)).Times(0);
+        // The reply has to be created before it is sent. As the strict reply mock has no
+        // expectations here, setting any value on it would fail, which is what makes the success
+        // reply bare.
+        testing::InSequence order;
+        EXPECT_CALL(*bus, CreateReply(std::shared_ptr<IMessage>(request), true))
+            .WillOnce(Return(reply));
+        EXPECT_CALL(*bus, Send(std::shared_ptr<IMessage>(reply))).WillOnce(Return(true));
+    }
+
+    // Expects the next request to end in the failure reply, with a log line about this cause.
+    void ExpectFailureReply(const std::wstring& cause) {
+        // Both log lines come before the reply is created, and both values are set before it is
+        // sent. The SetValue calls return false, gMock's default for bool, and the reply must be
+        // sent all the same.
+        testing::InSequence order;
+        EXPECT_CALL(*connector,
+                    Log(4, std::wstring(L"Cannot start scanner. Message: {request 7}")));
+        EXPECT_CALL(*connector, Log(2, testing::StartsWith(L"Cause: " + cause)));
+        EXPECT_CALL(*bus, CreateReply(std::shared_ptr<IMessage>(request), false))
+            .WillOnce(Return(reply));
+        EXPECT_CALL(*reply, SetValue(StrEq(L"payload.exceptionid"),
+                                     StrEq(L"statusArea.scanner.cannotLaunchScanException")));
+        EXPECT_CALL(*reply, SetValue(StrEq(L"payload.errormsg"), StrEq(L"Cannot start scanner")));
+        EXPECT_CALL(*bus, Send(std::shared_ptr<IMessage>(reply))).WillOnce(Return(true));
+    }
+
+    // Removes every cause of failure, whichever it was, and sends another request to the same
+    // plug-in, which must serve it as if the failure had not happened.
+    void ExpectNextRequestToStartTheScanner() {
+        // gMock takes new expectations only after the old ones are settled. The ON_CALL answers
+        // stay, since the plug-in still needs its bus.
+        testing::Mock::VerifyAndClearExpectations(connector.get());
+        testing::Mock::VerifyAndClearExpectations(bus.get());
+        testing::Mock::VerifyAndClearExpectations(reply.get());
+        LayOutProduct();
+        SystemSeams::Reset();
+        ON_CALL(*request, GetValue(_)).WillByDefault(Return(L"Quick scan"));
+
+        ExpectBareSuccessReply();
+        Handle();
+        ExpectOneStart(ProductPath(L"quick.qlp"));
+        // The reader is a new one, so its single read belongs to this request.
+        EXPECT_EQ(texts->scannerNameReads, 1);
+        EXPECT_TRUE(CatalogueOf::Exists(*plugin)) << "the catalogue was not created";
+    }
+
   public:
     // The connector and the request are nice mocks, so calls a test does not care about pass
     // silently. The bus and the reply are strict: an extra reply, a second send or an unplanned
@@ -231,16 +295,7 @@
 
 TEST_F(StartScanOutcomeTest, StartedScanGetsABareSuccessReplyAndNoLogLine) {
     ON_CALL(*request, GetValue(_)).WillByDefault(Return(L"Quick scan"));
-    EXPECT_CALL(*connector, Log(_, _)).Times(0);
-    {
-        // The reply has to be created before it is sent. As the strict reply mock has no
-        // expectations here, setting any value on it would fail, which is what makes the success
-        // reply bare.
-        testing::InSequence order;
-        EXPECT_CALL(*bus, CreateReply(std::shared_ptr<IMessage>(request), true))
-            .WillOnce(Return(reply));
-        EXPECT_CALL(*bus, Send(std::shared_ptr<IMessage>(reply))).WillOnce(Return(true));
-    }
+    ExpectBareSuccessReply();
     Handle();
     EXPECT_EQ(SystemSeams::Runs().size(), 1u);
 }
@@ -338,21 +393,7 @@
     // Without an action of its own, this expectation falls back on the ON_CALL answer, so arrange
     // still decides what is returned or thrown. With Times(0), a single read fails the test.
     EXPECT_CALL(*request, GetValue(_)).Times(GetParam().requestRead ? 1 : 0);
-    {
-        // Both log lines come before the reply is created, and both values are set before it is
-        // sent. The SetValue calls return false, gMock's default for bool, and the reply must be
-        // sent all the same.
-        testing::InSequence order;
-        EXPECT_CALL(*connector,
-                    Log(4, std::wstring(L"Cannot start scanner. Message: {request 7}")));
-        EXPECT_CALL(*connector, Log(2, testing::StartsWith(L"Cause: " + GetParam().cause)));
-        EXPECT_CALL(*bus, CreateReply(std::shared_ptr<IMessage>(request), false))
-            .WillOnce(Return(reply));
-        EXPECT_CALL(*reply, SetValue(StrEq(L"payload.exceptionid"),
-                                     StrEq(L"statusArea.scanner.cannotLaunchScanException")));
-        EXPECT_CALL(*reply, SetValue(StrEq(L"payload.errormsg"), StrEq(L"Cannot start scanner")));
-        EXPECT_CALL(*bus, Send(std::shared_ptr<IMessage>(reply))).WillOnce(Return(true));
-    }
+    ExpectFailureReply(GetParam().cause);
     Handle();
 
     EXPECT_EQ(SystemSeams::Verified().size(), GetParam().signatureChecks);
@@ -362,6 +403,17 @@
     if (!GetParam().requestRead) {
         EXPECT_FALSE(CatalogueOf::Exists(*plugin)) << "the catalogue was created";
     }
+}
+
+// A host keeps one plug-in object for many requests, so a failure must leave nothing behind in it
+// that would spoil a later request.
+TEST_P(StartScanFailureTest, TheNextRequestStartsTheScannerOnceTheCauseIsGone) {
+    // Before arrange, for the same reason as above.
+    ON_CALL(*request, GetValue(_)).WillByDefault(Return(L"Quick scan"));
+    GetParam().arrange(*this);
+    ExpectFailureReply(GetParam().cause);
+    Handle();
+    ExpectNextRequestToStartTheScanner();
 }
 
 // Uses the case's name as the test name suffix, which GoogleTest requires to be unique and free of
@@ -377,6 +429,9 @@
     EXPECT_CALL(*connector, Log(_, _)).Times(0);
     EXPECT_THROW(Handle(), int);
     EXPECT_TRUE(SystemSeams::Runs().empty());
+    // The exception passed through the plug-in without being handled there, and the plug-in must
+    // still be fit for use.
+    ExpectNextRequestToStartTheScanner();
 }
 
 }  // namespace
